What a server type code means is worked out separately in several functions of the server location code: one picks the client file, another the driver slot, another turns a client kind into a code, and the lookup itself tests for "ORA". Changing or adding a kind means finding every one of these branches, and one that is missed silently falls through to a default. The facts about each kind should be stated together once, and all of these functions should follow them. Results, refusal texts and the treatment of unknown codes must stay as they are.

The first three letters of a type code decide a lot here, and the code works them out again each time. ClientEntryFileOf, SessionDriverOf, SessionWhereNow and LocateServerNow all call UpperCase on substr(0, 3) and then compare or test the result in their own way. NameServerAddressesFrom goes in the other direction and turns a ClientKind into a code with a chain of conditional operators. That makes five places that each hold a piece of the same knowledge.

The pieces do not fail in the same way when one is forgotten. An unnamed code gives an empty path in ClientEntryFileOf, the AseDriverSlot in SessionDriverOf, and "SYB" at the end of the conditional chain. Suppose a kind is added to ClientEntryFileOf but not to SessionDriverOf. Its address then comes from the right file while its driver is that of another kind, and neither the compiler nor a Status says so.

LocateServerNow adds a different sort of branch. It first asks ClientEntryFileOf for the path, then decodes the type code a second time to see whether it is "ORA", and if so leaves for LocateOracleName. The rest of its body is the lookup for files with sections, although nothing in its name or structure says so. The function is a dispatcher and one of the two lookups at once.

I want one table with a row per kind. A row holds the three-letter code, the ClientKind that a client run uses, the member of ClientEntryFiles with the path, the member of TFData with the driver, and the function that looks up the address. Pointers to members fit well, because both structures already have one named string member for each of these facts. Nothing in those structures has to change for it.

A single finder, ServerKindRowOf, then does the upper-casing and the cut to three letters. It returns a pointer to the row, or null for a code without one. I prefer null to a default row because the callers disagree on the default: the file lookup wants an empty path, while the driver lookup wants AseDriverSlot. With null, each of those fallbacks stays visible in the function that owns it.

I consider an enum with a switch in each function instead. It would remove the repeated string handling, and a compiler warning could catch a missing case. However, the facts about one kind would still be spread over as many switches as there are functions, and that spread is the actual problem. In the table a kind reads as one line, and leaving out a trailing field of a row stands out beside its neighbours.

The lookup function belongs in the row as well. If LocateServerNow kept its test for "ORA", the table would describe everything except the largest difference between the kinds. So the section lookup becomes LocateSectionServer, with the same signature as LocateOracleName, and LocateServerNow only finds the row and calls its lookup. Both functions have to be declared ahead of the table, since their bodies stay further down.

One ordering detail must survive this. Today the branch to LocateOracleName comes before the test for a blank or missing file, because an Easy Connect name carries its own address and needs no file. In the new LocateServerNow I do not test the file at all, and LocateSectionServer makes that test itself as its first step. An "ORA" input with a blank path therefore still reaches LocateOracleName, exactly as it does now.

Take the type code "sql20050". At present ClientEntryFileOf upper-cases "sql" to "SQL" and returns files.sqlMs, and SessionDriverOf repeats the step and returns data.MssDriverSlot. With the table, ServerKindRowOf finds the "SQL" row for both calls, and the row's members lead to the same sqlMs and MssDriverSlot. LocateServerNow passes that same path to LocateSectionServer, which still refuses a missing entry with the text "Server entry missing for", the server and the file.

Now take "XYZ1", which no branch names. Today ClientEntryFileOf returns an empty string, SessionDriverOf returns data.AseDriverSlot, and LocateServerNow sees a blank path and returns ok with the host and port untouched. Afterwards the finder returns null, so the first gives an empty string, the second gives AseDriverSlot, and LocateServerNow returns ok before any lookup. The results are equal; only the reason for the last one is now stated directly.

SessionWhereNow asks a slightly different question, namely whether ServerGroupOf gives an empty word for the code. Its header documents words for "SYB", "SQL", "ORA" and "REP" and an empty result for any other text, which is the same set as the rows. I can therefore use a null row as the test for an unknown kind. The local type is then set from the row, so the later call to CheckKindDriver still receives the upper-case three-letter code.

For NameServerAddressesFrom the table is searched by ClientKind rather than by code. I set in.typeCode to "SYB" first and overwrite it when a row matches, which preserves the present default for a client kind without a row. The table is a constant at namespace scope, so the lambda reads it without capturing anything. This matters because the source is called after the function has returned.

Callers should notice nothing. The connect code asks SessionDriverOf for drivers by type code, and the agent hands LocateServerNow its own ClientEntryFiles, and both signatures stay the same. Everything I add is in an unnamed namespace, so no other file can come to depend on it. One comment in LocateOracleName refers to LocateServerNow for the meaning of "X", and it has to name LocateSectionServer instead, because that check now stands there.

Tests should pin the mapping itself: for each of the four codes the path from ClientEntryFileOf and the slot from SessionDriverOf, including a lower-case code and one with a version behind it. An unknown code should give an empty path, the AseDriverSlot and an unchanged address. Two more cases guard the dispatch: an Easy Connect name with a blank tnsNames must still get its own host and port, and a "REP" server must be found in the sqlIni file. The existing tests of refusals probably cover the section lookup already.

@@ -18,6 +18,41 @@
 #include "platform/files/files.h"
 #include "platform/text/strings.h"
 
+namespace {
+
+// The two ways to look up an address; their bodies stand with LocateServerNow below.
+Status LocateOracleName(ConnectionInput& in, const std::string& file);
+Status LocateSectionServer(ConnectionInput& in, const std::string& file);
+
+// All that this file knows of a server kind. The functions below ask its row and compare no type
+// codes of their own.
+struct ServerKindRow {
+    const char* type;                     // the first three letters of its type codes, upper case
+    ClientKind client;                    // the kind as a client run names it
+    std::string ClientEntryFiles::*file;  // the client file that holds its entries
+    std::string TFData::*driver;          // the slot of its ODBC driver
+    Status (*locate)(ConnectionInput& in, const std::string& file);
+};
+
+constexpr ServerKindRow kServerKindRows[] = {
+    {"SYB", ClientKind::Sybase, &ClientEntryFiles::sqlIni, &TFData::AseDriverSlot, LocateSectionServer},
+    // "REP" shares the file and the driver of "SYB".
+    {"REP", ClientKind::RepServer, &ClientEntryFiles::sqlIni, &TFData::AseDriverSlot, LocateSectionServer},
+    {"SQL", ClientKind::SqlServer, &ClientEntryFiles::sqlMs, &TFData::MssDriverSlot, LocateSectionServer},
+    {"ORA", ClientKind::Oracle, &ClientEntryFiles::tnsNames, &TFData::OraDriverSlot, LocateOracleName},
+};
+
+// Only the first three letters count, in either case. Null for an unknown code: what then serves
+// is for the caller to say.
+const ServerKindRow* ServerKindRowOf(const std::string& typeCode) {
+    const std::string type = UpperCase(typeCode.substr(0, 3));
+    for (const ServerKindRow& row : kServerKindRows)
+        if (type == row.type) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 ClientEntryFiles ClientEntryFilesOf(const TFData& data) {
     return {data.SqlIniSlot, data.SqlMsSlot, data.TnsNamesSlot};
 }
@@ -26,22 +61,16 @@
     return {SqlIniPathOf(installDir, locations), locations.sqlMs, locations.tnsNames};
 }
 
-// Only the first three letters count, in either case. An unknown code gives an empty path, which
-// LocateServerNow treats as no file, so the given address stays.
+// An unknown code gives an empty path.
 std::string ClientEntryFileOf(const std::string& typeCode, const ClientEntryFiles& files) {
-    const std::string type = UpperCase(typeCode.substr(0, 3));
-    if (type == "SQL") return files.sqlMs;
-    if (type == "ORA") return files.tnsNames;
-    if (type == "SYB" || type == "REP") return files.sqlIni;
-    return {};
+    const ServerKindRow* row = ServerKindRowOf(typeCode);
+    return row ? files.*row->file : std::string();
 }
 
 std::string SessionDriverOf(const TFData& data, const std::string& typeCode) {
-    const std::string type = UpperCase(typeCode.substr(0, 3));
-    if (type == "SQL") return data.MssDriverSlot;
-    if (type == "ORA") return data.OraDriverSlot;
-    // Replication Server sessions, and codes not named above, use the ASE driver.
-    return data.AseDriverSlot;
+    const ServerKindRow* row = ServerKindRowOf(typeCode);
+    // An unknown code uses the driver of "SYB".
+    return row ? data.*row->driver : data.AseDriverSlot;
 }
 
 Status EntryConnectionInput(const DataSourceEntry& entry, const std::string& driver,
@@ -75,10 +104,10 @@
     // An empty result means there is no address to tell.
     SetServerAddressSource([files](ClientKind kind, const std::string& server) {
         ConnectionInput in;
-        in.typeCode = kind == ClientKind::SqlServer   ? "SQL"
-                      : kind == ClientKind::Oracle    ? "ORA"
-                      : kind == ClientKind::RepServer ? "REP"
-                                                      : "SYB";
+        // A client kind without a row is looked up as "SYB".
+        in.typeCode = "SYB";
+        for (const ServerKindRow& row : kServerKindRows)
+            if (row.client == kind) in.typeCode = row.type;
         in.server = server;
         // `in.host` starts empty, so it is still blank when no client file was there to fill it,
         // although the Status is ok.
@@ -102,11 +131,12 @@
 }
 
 Status SessionWhereNow(SessionCopy& session, const TFData& data) {
-    const std::string type = UpperCase(session.TypeCode.substr(0, 3));
+    const ServerKindRow* row = ServerKindRowOf(session.TypeCode);
     // A session without a known kind or a server has nothing to look up and passes unchanged.
-    if (ServerGroupOf(type).empty() || Trim(session.Server).empty()) return Status::Ok();
+    if (!row || Trim(session.Server).empty()) return Status::Ok();
+    const std::string type = row->type;
     ConnectionInput in{type,
-                       SessionDriverOf(data, type),
+                       data.*row->driver,
                        session.LoginFlags,
                        session.Server,
                        session.Host,
@@ -152,7 +182,7 @@
     // "SALES.WORLD"; a name that has a dot is not extended.
     if (!a.entryFound && !domain.empty() && in.server.find('.') == std::string::npos)
         a = FindTnsAddress(lines, in.server + "." + domain);
-    // "X" as host or port stands for an address the entry does not give, as in LocateServerNow.
+    // "X" as host or port stands for an address the entry does not give, as in LocateSectionServer.
     if (a.entryFound && a.host != "X" && a.port != "X") {
         in.host = Trim(a.host);
         in.port = Trim(a.port);
@@ -166,13 +196,9 @@
     return Status::Ok();
 }
 
-}  // namespace
-
-Status LocateServerNow(ConnectionInput& in, const ClientEntryFiles& files) {
-    const std::string file = ClientEntryFileOf(in.typeCode, files);
-    // Comes before the test for the file, because an Easy Connect name carries its own address and
-    // needs none.
-    if (UpperCase(in.typeCode.substr(0, 3)) == "ORA") return LocateOracleName(in, file);
+// A server of a file with sections (sql.ini, sql.ms) is where its own section says. Without a file
+// the given address stays.
+Status LocateSectionServer(ConnectionInput& in, const std::string& file) {
     if (Trim(file).empty() || !FileExists(file)) return Status::Ok();
     std::vector<std::string> lines;
     if (Status read = ReadTextLines(file, lines); !read.ok())
@@ -188,3 +214,14 @@
     in.port = Trim(a.port);
     return Status::Ok();
 }
+
+}  // namespace
+
+Status LocateServerNow(ConnectionInput& in, const ClientEntryFiles& files) {
+    const ServerKindRow* row = ServerKindRowOf(in.typeCode);
+    // An unknown code has no file to read, so the given address stays.
+    if (!row) return Status::Ok();
+    // The file is not tested here but in the lookup, because an Easy Connect name carries its own
+    // address and needs none.
+    return row->locate(in, files.*row->file);
+}
